The decibel read-outs can show a negative zero. A level slightly below 0 dB, such as -0.04, appears as "-0.0 dB" on the gain, decay, Epoxy and channel-strip level texts, and as "-0.0" on the decay label. This looks like a mistake, and the text flips between "-0.0" and "0.0" around the same setting.

A level that rounds to zero should read "0.0" without a sign, followed by the unit where there is one. Other levels must keep their present text, including "-0.1 dB" and the "-inf" floor, and typed values must be read as before.

The five level texts, `gainText`, `decayText`, `decayLabelText`, `epoxyText` and `stripLevelText`, hand their value to `number` and, apart from the label, append a unit. With one decimal, `number` gives the fixed notation of `juce::String`. That notation rounds the digits but takes the sign from the unrounded value, so a value between zero and minus half a display step is written as a zero with a minus in front of it.

For example, `stripLevelText (-0.04f)` calls `number (dB, 1)`, which yields "-0.0", and the read-out becomes "-0.0 dB". `stripLevelText (0.04f)` yields "0.0 dB". The two levels differ by less than a tenth of a decibel and both round to zero, yet one carries a sign that tells the user nothing.

This needs no unusual input. Any level knob whose range continues below 0 dB passes through that interval while it is dragged. It can also happen to a knob set to exactly 0 dB: the formatters start from a normalised float, and the value that comes back through the range may lie a few ulps under the one that went in. The comment on `stripLevelText`'s neighbours does not cover this, but the tolerance in `reachesDown` exists for the same kind of float error. Near zero that tolerance cannot help, because it is proportional to the point and vanishes when the point is 0.

The obvious place for a fix is `number` itself, and I decide against it. Its declaration promises the number as `juce::String` writes it, and it also serves texts that have nothing to do with levels. Changing it would alter a documented contract in order to correct a few signed read-outs. A small helper, `signedNumber`, placed with the other file-local helpers, keeps the rule in one spot and lets each level text opt in by name.

The helper first asks `number` for the text and then looks at what was written. If the text starts with a minus and consists of nothing but the characters of "-0.", it returns the text without its first character. In every other case the text goes out as it came.

The alternative is to compare the value with half a display step before formatting and to replace it with 0. I do not like that here. The step would have to be derived from the number of decimals, and the comparison would have to agree with the stream about values very close to the halfway point. A mismatch would either leave a "-0.0" behind or turn a legitimate "-0.1" into zero. Inspecting the finished text cannot disagree with the rounding, because the rounding has already happened.

The character test has to be strict about what counts as zero. A test that merely looked for the absence of the digits 1 to 9 would also match "-inf" and strip the sign from a negative infinity, which would turn the floor into the ceiling. `containsOnly ("-0.")` rejects that text because of its letters. It likewise rejects "-0.1" and "-10.0" because of the 1, so real negative levels keep their sign.

In `gainText` the number of decimals depends on the magnitude: 1 below 10 dB, and 0, the general form, from there on. I give that choice a name, `decimals`, so that the existing comment about the general form sits directly above the line it explains. The condition is the same, so -12.5 still prints as "-12.5 dB". Only the one-decimal form can round to zero here, since the general form starts at 10 dB, but passing both through the helper avoids a second return. A gain of -0.04 changes from "-0.0 dB" to "0.0 dB".

The two decay texts have to change together. `decayText` and `decayLabelText` describe the same quantity, one with the unit and one without, and correcting only one of them would let the label say "-0.0" beside a read-out that says "0.0 dB". Their floor tests at -79.95 come before the formatting and stay as they are, so both still give the "-inf" form there, and NaN still reads as the floor in the label.

`epoxyText` takes its unit as an argument and serves times as well as levels. Its callers choose between " dB" and " ms", so I apply the helper there without looking at the unit. A time of 0.04 ms is written "0.0 ms" before and after, because the helper leaves any text without a leading minus alone. `stripLevelText` is also the formatter behind the gate level read-out, which therefore follows without a change of its own, and its fallback call with 0.0f still gives "0.0 dB".

Reading typed text is not involved. The parsers work on what the user enters, and "0.0 dB" without the sign simply reads as 0. The parameter value itself is not touched either: a knob at -0.04 dB stays at -0.04 dB, and only its description loses the minus. I also leave the sign of a positive level out of this, because no level text writes a plus today.

Tests should pin `stripLevelText` at -0.04f, at -0.0f and at 0.0f, all giving "0.0 dB", together with -0.06f giving "-0.1 dB" so that the correction does not reach too far. `decayLabelText (-0.04f)` should give "0.0", and -80.0f should still give "-inf". For `gainText` and `epoxyText`, a range from -1 to 1 makes the normalised input easy to choose: 0.48 stands for -0.04, which should read "0.0 dB" in both when the Epoxy unit is " dB". A gain of -12.5 on a wider range should still read "-12.5 dB", which guards the general form.

@@ -57,6 +57,23 @@
     return x <= point + std::abs (point) * 5.0e-7;
 }
 
+/** A value that can lie on either side of zero, written by `number` but with no sign on a zero.
+    Fixed notation keeps the minus of the unrounded value, so -0.04 with one decimal would come out
+    as "-0.0". A knob set to exactly 0 dB can get there too, when the normalised float brings the
+    value back a few ulps below zero. */
+juce::String signedNumber (double x, int decimals)
+{
+    const auto text = number (x, decimals);
+
+    // The written characters decide, not a threshold on x, which would have to follow the decimals
+    // and agree with the stream's rounding. "-0.1" and "-inf" hold other characters than these
+    // three and keep their sign.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
 /** About three significant figures in `unit`, in `thousandsUnit` from 1000 on. */
 juce::String scaledUnitText (double x, const char* unit, const char* thousandsUnit, int decimalsBelowTen = 2)
 {
@@ -324,7 +341,10 @@
         return "-inf dB";
 
     // From 10 dB on the general form keeps a typed fraction: -12.5 prints as "-12.5 dB".
-    return number (g, reaches (std::abs (g), 10.0) ? 0 : 1) + " dB";
+    const auto decimals = reaches (std::abs (g), 10.0) ? 0 : 1;
+
+    // A gain just under unity rounds to zero with one decimal: -0.04 prints as "0.0 dB".
+    return signedNumber (g, decimals) + " dB";
 }
 
 float parseGain (const ValueRange& range, const juce::String& text)
@@ -349,7 +369,8 @@
     if (reachesDown (g, -79.95))
         return "-inf dB";
 
-    return number (g, 1) + " dB";
+    // Same number as in decayLabelText, so that the read-out and the label agree around zero.
+    return signedNumber (g, 1) + " dB";
 }
 
 float parseDecay (const ValueRange& range, const juce::String& text)
@@ -370,7 +391,8 @@
     if (! (dB > -79.95f))      // NaN reads as the floor too
         return "-inf";
 
-    return number (dB, 1);
+    // Without a sign on a zero, as in decayText: -0.04 gives "0.0".
+    return signedNumber (dB, 1);
 }
 
 //==============================================================================
@@ -585,7 +607,9 @@
 //==============================================================================
 juce::String epoxyText (const ValueRange& range, float v, const juce::String& unitText)
 {
-    return number (range.fromNormalised (v), 1) + unitText;
+    // Levels and times share this path. Only a level can fall just below zero; a time has no minus
+    // to lose and prints as `number` writes it.
+    return signedNumber (range.fromNormalised (v), 1) + unitText;
 }
 
 float parseEpoxy (const ValueRange& range, const juce::String& text, const juce::String& suffix)
@@ -622,7 +646,8 @@
 //==============================================================================
 juce::String stripLevelText (float dB)
 {
-    return number (dB, 1) + " dB";
+    // The gate and band levels come through here as well, so none of them shows "-0.0 dB".
+    return signedNumber (dB, 1) + " dB";
 }
 
 juce::String stripTimeText (float ms)
